In the Win32 pixel editor, a colour already in the icon can only be painted with again by matching it by eye in the palette or the colour dialog. The palette and the picker button also never show which colour the next press will write. Holding Ctrl while pressing the left button on a cell should take up that cell's colour for drawing without changing the icon, and a transparent cell should switch to "透明色". The palette swatch with the colour in use, or the picker button when the palette lacks that colour, should be visibly marked.

The left press on the enlarged picture has one meaning today: `picturePanel_.leftPressed` forwards the grid and the position to `document_.pressAt`, whatever modifier keys are held. A user who wants to continue an edge in a shade that the icon already contains therefore has to guess that shade. Generated icons come from averaged photographs, so most of their colours are probably in no palette. Picking a colour up from the picture is the missing operation.

There is a second gap beside it. Each swatch's paint callback captures only its own colour, so it draws the same black ring and colour whether or not that colour is in use. The picker is drawn from `pickerColour_` alone, and it too looks the same in both cases. If colours can be picked up from the picture, the user needs to see where the colour landed, so I treat the two gaps as one piece of work.

For the gesture I choose Ctrl with the left button. The right button is already taken, because `rightPressed` calls `document_.undo()`, and a separate tool button would need room in the layout and a mode to remember. `GetKeyState(VK_CONTROL)` reports the key as it was when the message being handled was generated, so nothing has to be stored. A press without Ctrl still goes to `pressAt` with the same grid and the same coordinates.

To read the cell I ask the grid for `cellAt` and look the pixel up in `editedPixels()`. The document keeps those pixels as blue, green, red and alpha with the bottom row first, so the row has to be flipped. Take a 48-pixel icon and a Ctrl press on column 3, row 0. The byte offset is ((48 - 1 - 0) * 48 + 3) * 4, which is 9036, inside the 9216 bytes of the pixels. If the bytes there are 40, 80, 200 and 255, today's code passes the press to `pressAt` as an ordinary one. The new code leaves the icon alone and makes RGB(200, 80, 40) the drawing colour.

The pixel buffer can be empty before any icon is generated, while `editedSize()` still answers 48. The lookup therefore compares the buffer's size with size * size * 4 and returns nothing when the buffer is too short. A position outside the grid also gives no cell. In both cases the Ctrl press does nothing, which is better than falling back to a write that the user did not ask for.

A transparent pixel needs its own rule. Keying keeps the colour bytes under alpha 0, so taking them up would hand the user a colour that is not on the screen. What the user sees there is transparency, and the editor already has a mode for it. I set the check box and call `clickTransparentBox(true)`, which is the same sequence as a real click, where the control toggles itself before the document hears of it. Any pixel with an alpha above 0 counts as a colour.

When the colour taken up is one of the swatches, I leave `pickerColour_` alone. The picker may hold a shade that the user mixed in the dialog, and losing it because a plain red cell was sampled would be annoying. Only a colour that the palette lacks replaces the picker's colour, since otherwise no control in the window would show it. A colour chosen in the dialog should go on being stored in the picker as it is now.

The mark should answer what the next press will write, so it cannot simply compare `drawingColour()` with each swatch. In transparent mode a press erases, so no colour is marked and the check box tells the story. With the box cleared and no colour chosen, `drawingColour()` is `kDefaultColour`, and the document defines that as writing opaque black. A plain comparison would mark nothing in that state, so I translate the default to RGB(0, 0, 0) first and the black swatch is marked.

Exactly one place should carry the mark whenever a colour in the palette or the picker is in use. `pickerColour_` can easily equal a swatch's colour, for example when the user picks pure red in the dialog. Comparing each control independently would then mark both the red swatch and the picker. I give the palette precedence: the picker is marked only when its colour is in use and no entry of `kSwatches` has it.

The mark has to be readable on black, white, mid grey and saturated colours alike. Choosing a single contrasting ring by brightness would work, but on light swatches that ring would be black and would merely thicken the existing frame. A white ring with a black ring inside it needs no such decision and looks the same on every swatch. On the white swatch the inner black ring shows, and on the black swatch the white one does.

On a 16 x 16 swatch at 96 DPI, the red entry today is a one-pixel black ring around 14 x 14 red pixels. In use, it becomes the same black ring, then one white ring, then one black ring, then 10 x 10 red pixels, so its centre keeps its colour. The mark's rings scale with `dpi_`, while the swatch's outer frame stays at one pixel as it is now. In the picker, whose inner swatch at 96 DPI runs from (5, 5) to (47, 19), the mark sits inside the `COLOR_3DDKSHADOW` frame and leaves 36 x 8 pixels of colour.

Several places then draw nested one-pixel frames, which is what the loop around `FrameRect` in `paintPicture` already does for the picture's border. I move that loop into a shared helper that takes a thickness and a colour, and the picture's border uses it too. The frame keeps its minimum of one pixel and its black colour, and because `client` starts at (0, 0), the rectangles it frames are the same ones.

A mark is only right if it is repainted when the drawing colour changes. `refresh` handles `kDrawingChanged` by setting the check box and invalidating the enlarged picture, so the swatches and the picker have to be invalidated there too. For that I need the swatch windows. `swatchPlaces_` already exists in the class with the right type, so I record the swatches there instead of in `layout_`, and `applyDpi` has to lay out both vectors. Invalidating all the swatches avoids remembering the previous colour, and they are tiny to draw.

A test should pin the gesture and the marks separately. For the gesture, a Ctrl press on an opaque cell should leave `editedPixels()` and `history()` unchanged and set `drawingColour()` to the cell's colour, while one on a transparent cell should turn `transparentMode()` on. For the marks, pixel (1, 1) of the red swatch should be red before red is chosen and white afterwards, and it should return to red when another colour is chosen. Clearing "透明色" with no colour chosen should mark the black swatch. The case worth most attention is a palette colour chosen through the dialog, where the picker has to stay unmarked.

@@ -1,8 +1,10 @@
 /*
  * Win32 form of the pixel editor: a top-level window with child buttons and self-painted panels,
  * whose paint and mouse callbacks forward to the IconDocument. createControls makes each child at
- * zero size and records its layout rectangle in layout_; applyDpi sets fonts and applies those
- * rectangles for the current dpi_. The enlarged picture is painted from drawing_, a cached
+ * zero size and records its layout rectangle, the swatches' in swatchPlaces_ and the others' in
+ * layout_; applyDpi sets fonts and applies those rectangles for the current dpi_. Ctrl with a left
+ * press on the picture takes up a cell's colour instead of writing, and the swatch or the picker
+ * that holds the colour in use is marked. The enlarged picture is painted from drawing_, a cached
  * enlargement rebuilt after refresh resets it or when the box size changes, with the black frame
  * and the cursor square drawn over it on each paint. Document changes only invalidate controls or
  * set the check box, and every way of closing ends in WM_DESTROY, which stops listening and tells
@@ -15,6 +17,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/enlarged_picture.h"
 
@@ -49,6 +53,78 @@
     DeleteObject(brush);
 }
 
+// A frame of the given thickness along the inside of rect's edges.
+void frameInside(HDC dc, RECT rect, int thickness, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (int i = 0; i < thickness; ++i) {
+        FrameRect(dc, &rect, brush);
+        InflateRect(&rect, -1, -1);
+    }
+    DeleteObject(brush);
+}
+
+// The mark of the colour in use: a white ring with a black one inside it, so that one of the two
+// stands out whatever the colour is.
+void markInUse(HDC dc, RECT rect, UINT dpi) {
+    const int ring = std::max(1, scaled(1, dpi));
+    frameInside(dc, rect, ring, RGB(255, 255, 255));
+    InflateRect(&rect, -ring, -ring);
+    frameInside(dc, rect, ring, RGB(0, 0, 0));
+}
+
+void paintSwatch(HDC dc, const RECT& client, COLORREF colour, bool inUse, UINT dpi) {
+    fill(dc, client, RGB(0, 0, 0));
+    // The black fill shows only in the outermost ring, a one-pixel frame not scaled by DPI.
+    const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    fill(dc, inner, colour);
+    if (inUse) markInUse(dc, inner, dpi);
+}
+
+void paintPicker(const DRAWITEMSTRUCT& item, COLORREF colour, bool inUse, UINT dpi) {
+    RECT r = item.rcItem;
+    DrawFrameControl(item.hDC, &r, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | ((item.itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
+    const int margin = scaled(5, dpi);
+    // Inset by scaled(5) on each side, plus scaled(12) on the right: where scaled returns its
+    // argument, a 64 x 24 picker gets a swatch from (5, 5) to (47, 19).
+    RECT swatch{r.left + margin, r.top + margin, r.right - margin - scaled(12, dpi), r.bottom - margin};
+    fill(item.hDC, swatch, colour);
+    FrameRect(item.hDC, &swatch, GetSysColorBrush(COLOR_3DDKSHADOW));
+    if (inUse) {
+        // Inside the shadow frame, which stays as it is.
+        InflateRect(&swatch, -1, -1);
+        markInUse(item.hDC, swatch, dpi);
+    }
+}
+
+bool inPalette(COLORREF colour) {
+    return std::any_of(std::begin(kSwatches), std::end(kSwatches),
+                       [colour](const Swatch& swatch) { return swatch.colour == colour; });
+}
+
+// The colour a press on the picture writes; nothing in transparent mode, where it erases.
+std::optional<COLORREF> writtenColour(const app::IconDocument& document) {
+    if (document.transparentMode()) return std::nullopt;
+    const app::ColourRef colour = document.drawingColour();
+    // The default colour writes opaque black.
+    return colour == app::kDefaultColour ? RGB(0, 0, 0) : static_cast<COLORREF>(colour);
+}
+
+struct CellPixel {
+    COLORREF colour;
+    bool transparent;
+};
+
+// The edited pixel under a cell of the grid; nothing while there are no pixels to edit.
+std::optional<CellPixel> pixelAt(const app::IconDocument& document, const app::GridCell& cell) {
+    const int size = document.editedSize();
+    const auto& pixels = document.editedPixels();
+    if (pixels.size() < static_cast<std::size_t>(size * size * 4)) return std::nullopt;
+    // Blue, green, red, alpha, the bottom row first.
+    const auto offset = static_cast<std::size_t>(((size - 1 - cell.row) * size + cell.column) * 4);
+    return CellPixel{RGB(pixels[offset + 2], pixels[offset + 1], pixels[offset]), pixels[offset + 3] == 0};
+}
+
 }  // namespace
 
 void EditorWindow::registerClass(HINSTANCE instance) { TopWindow::registerClass(instance, kClassName); }
@@ -87,16 +163,8 @@
         drawing_ = app::enlargedPicture(document_.editedPixels(), grid, buttonFace());
     }
     drawImage(dc, drawing_, 0, 0, grid.box(), grid.box(), true);
-    // The black frame, over the outermost pixels of the cells.
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    // Never thinner than one pixel; with a border of 2, the loop frames the rectangles inset by 0
-    // and by 1.
-    const int border = std::max(1, scaled(1, dpi_));
-    for (int i = 0; i < border; ++i) {
-        RECT frame{i, i, client.right - i, client.bottom - i};
-        FrameRect(dc, &frame, black);
-    }
-    DeleteObject(black);
+    // The black frame, over the outermost pixels of the cells; never thinner than one pixel.
+    frameInside(dc, client, std::max(1, scaled(1, dpi_)), RGB(0, 0, 0));
     // A cell outside the current grid is skipped. The square is filled last, so it covers the
     // frame and the picture where they meet.
     if (const auto& cell = document_.cursorCell(); cell && cell->column < grid.cells() && cell->row < grid.cells()) {
@@ -130,7 +198,32 @@
     // Panel client coordinates go to the document unchanged: the grid counts from the panel's
     // corner, frame included.
     picturePanel_.mouseMoved = [this](int x, int y) { document_.moveCursor(grid(), x, y); };
-    picturePanel_.leftPressed = [this](int x, int y) { document_.pressAt(grid(), x, y); };
+    picturePanel_.leftPressed = [this](int x, int y) {
+        const app::EditGrid grid = this->grid();
+        // The high bit, which makes the state negative, says that the key is down.
+        if (GetKeyState(VK_CONTROL) >= 0) {
+            document_.pressAt(grid, x, y);
+            return;
+        }
+        // With Ctrl the press takes up what the cell shows and writes nothing.
+        const auto cell = grid.cellAt(x, y);
+        if (!cell) return;
+        const auto pixel = pixelAt(document_, *cell);
+        if (!pixel) return;
+        if (pixel->transparent) {
+            // The colour kept under a transparent pixel is not on show, so the cell stands for
+            // "透明色": the box is checked first, as a click on it does.
+            Button_SetCheck(transparentBox, BST_CHECKED);
+            document_.clickTransparentBox(true);
+            return;
+        }
+        // The picker takes only a colour that no swatch shows, and else keeps its own.
+        if (!inPalette(pixel->colour)) {
+            pickerColour_ = pixel->colour;
+            InvalidateRect(colourPicker, nullptr, FALSE);
+        }
+        document_.chooseDrawingColour(pixel->colour);
+    };
     // A right press undoes, as "撤销" does.
     picturePanel_.rightPressed = [this](int, int) { showMessage(document_.undo()); };
     enlargedPicture = createPanel(window_, &picturePanel_);
@@ -139,16 +232,14 @@
     for (const Swatch& swatch : kSwatches) {
         // swatchPanels_ owns each panel, while createPanel receives only a raw pointer to it.
         auto panel = std::make_unique<Panel>();
-        panel->paint = [colour = swatch.colour](HDC dc, const RECT& client) {
-            fill(dc, client, RGB(0, 0, 0));
-            // The black fill shows only in the outermost ring, a one-pixel frame not scaled by
-            // DPI.
-            fill(dc, RECT{1, 1, client.right - 1, client.bottom - 1}, colour);
+        panel->paint = [this, colour = swatch.colour](HDC dc, const RECT& client) {
+            paintSwatch(dc, client, colour, writtenColour(document_) == colour, dpi_);
         };
         panel->leftPressed = [this, colour = swatch.colour](int, int) { document_.chooseDrawingColour(colour); };
         HWND control = createPanel(window_, panel.get());
         swatchPanels_.push_back(std::move(panel));
-        layout_.push_back({control, swatch.x, swatch.y, 16, 16});
+        // Kept apart from layout_, so that refresh can repaint the swatches when the mark moves.
+        swatchPlaces_.push_back({control, swatch.x, swatch.y, 16, 16});
     }
 
     linkPanel_.handCursor = true;
@@ -176,6 +267,7 @@
     // replaced first.
     replaceFont(linkFont_, CreateFontIndirectW(&underlined));
     applyLayout(layout_, dpi_);
+    applyLayout(swatchPlaces_, dpi_);
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -190,6 +282,9 @@
         // BM_SETCHECK does not send BN_CLICKED, so setting the box never echoes back to the
         // document.
         Button_SetCheck(transparentBox, document_.transparentMode() ? BST_CHECKED : BST_UNCHECKED);
+        // The mark of the colour in use may leave any swatch or the picker for any other.
+        for (const Placed& place : swatchPlaces_) InvalidateRect(place.window, nullptr, FALSE);
+        InvalidateRect(colourPicker, nullptr, FALSE);
         InvalidateRect(enlargedPicture, nullptr, FALSE);
     }
     // "完成" ends the editing: the window goes once the click is handled.
@@ -226,16 +321,10 @@
         return 0;
     }
     case WM_DRAWITEM: {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        RECT r = item->rcItem;
-        DrawFrameControl(item->hDC, &r, DFC_BUTTON,
-                         DFCS_BUTTONPUSH | ((item->itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
-        const int margin = scaled(5, dpi_);
-        // Inset by scaled(5) on each side, plus scaled(12) on the right: where scaled returns its
-        // argument, a 64 x 24 picker gets a swatch from (5, 5) to (47, 19).
-        RECT swatch{r.left + margin, r.top + margin, r.right - margin - scaled(12, dpi_), r.bottom - margin};
-        fill(item->hDC, swatch, pickerColour_);
-        FrameRect(item->hDC, &swatch, GetSysColorBrush(COLOR_3DDKSHADOW));
+        const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // A colour that the palette has is marked there, so that never two places are marked.
+        const bool inUse = writtenColour(document_) == pickerColour_ && !inPalette(pickerColour_);
+        paintPicker(item, pickerColour_, inUse, dpi_);
         return TRUE;
     }
     case kCloseLater:
